The pool's lists of spares should hold only objects it can hand out again. Today a return just cuts seven characters off the object's name, so an unrelated object such as "Cube_Spare2" is switched off and listed as a spare "Cube". An object returned twice is listed twice, and destroyed spares stay listed.

Only names that end in "(Clone)" should count as copies. Anything else should get the usual "not pooled" warning, even in a scene without a pool. A return should list a live object once and a destroyed one not at all, and a spawn should clear destroyed spares from its template's record.

ReturnObjectToPool works out which record an object belongs to from the object's name alone. It checks that the name has at least kCopySuffixLength characters, which is 7, cuts that many off the end and passes the rest to FindPool. It never looks at what it cuts off. The scene's naming rule says that copies end in "(Clone)", but the code relies only on the length of that suffix and not on its text.

Take an object named "Cube_Spare2" in a scene that has already spawned the "Cube" template. The name has 11 characters, so the present lines pass "Cube" to FindPool and get the record for real cubes. The object is then switched off and pushed onto InactiveObjects, and a later request for a cube can receive it. With a check on the suffix, the name doesn't end in "(Clone)", pool stays null, and the function logs the existing warning and returns before SetActive(false). "Cube(Clone)" gives "Cube" both before and after.

The other two gaps concern what the list holds. The return ends with an unconditional push_back, so returning the same object twice lists it twice. SpawnObject walks the list and takes the first entry for which Exists() is true, but the comment there admits that dead entries stay listed. If the list is a destroyed A followed by a live B, the present loop skips A, picks B and leaves A in place. Every later spawn of that template steps over A again. A record therefore only ever gathers dead entries and never loses them.

I want all three handled as one rule: a record lists live copies of its template, each of them once. The suffix check and the listing check belong on the return side, because that is where wrong entries come in. The check for destroyed spares also has to be on the spawn side, because an object can be destroyed while it sits in the list and the pool isn't told. Each of these becomes a small helper in the anonymous namespace, since they need only the name or the record and no access to the manager's private members.

For the name I replace the length constant with the suffix itself, as a string_view, so that the text and its length can't drift apart. TemplateNameOf returns an optional string, because an empty string is not a safe way to say "not a copy". An object named exactly "(Clone)" yields an empty template name today and still does. ends_with is false for a name shorter than the suffix, so the separate guard against the unsigned subtraction wrapping is no longer needed. ends_with and std::erase_if are both C++20, which the program already requires for its coroutine tasks.

On the spawn side, StrikeDestroyed erases the dead entries first, and the spare is then the front of whatever remains, or null if nothing does. std::erase_if keeps the order of the survivors, so the object chosen is the same one the loop finds now. In the example with A destroyed and B live, the spawn still hands out B, but A is gone from the record. If every entry is dead, the list becomes empty, spareObject is null and the existing branch instantiates a copy, just as it does today. The cost is one pass over the whole list per spawn instead of stopping at the first live entry. That should be negligible, because these lists are probably short.

On the return side, ListSpare skips an object that is destroyed or already in the list. I keep obj.SetActive(false) ahead of it and unconditional. If some other code has switched a listed spare back on, a second return must still hide it, so returning early for a listed object would be wrong. Running the check after the deactivation also covers an OnDisable hook that returns the same object again, because the outer call then finds it already listed. I considered a warning for the second return, but the object ends up in the right state and callers get no such message today.

One more difference needs stating. For any name of seven characters or more, the present expression calls Pool(), which probably throws when the scene has no pool object. With the new lines Pool() is reached only for names that end in "(Clone)", so any other name just gets the warning. That already holds for names under seven characters, so the behaviour becomes more uniform.

The callers I know of return cubes, boards and stopped particle effects, which are normally copies that SpawnObject made and so carry the suffix. It still has to be checked whether any board placed directly in the scene reaches ReturnObjectToPool under another name. Such a board would be accepted today only if its name minus seven characters happened to match a requested template.

A test should pin four things. Returning "Cube_Spare2" after a cube has been spawned leaves it active, logs the warning and adds nothing to the "Cube" record. Returning one copy twice leaves exactly one entry in InactiveObjects. Destroying a listed spare and spawning the same template again gives a different, existing object and no dead entry in the record. Returning an already destroyed copy lists nothing.

@@ -1,12 +1,16 @@
 /*
  * Lends out scene objects by template name. A spawn finds or adds the record for the name and
  * wakes a spare from it, or instantiates a copy when there is none; a return derives the same name
- * from the object, switches it off and lists it as spare. Both need the instance that Awake
- * registers.
+ * from the object, switches it off and lists it as spare. A return lists a live object once; a
+ * spare destroyed while listed is struck out by the next spawn of its template. Both operations
+ * need the instance that Awake registers.
  */
 #include "cubes/object_pool_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cubes/pool_resettable.h"
 #include "platform/log/log.h"
@@ -14,8 +18,28 @@
 using platform::GameObject;
 
 namespace {
-// The scene's naming rule for copies appends "(Clone)".
-constexpr size_t kCopySuffixLength = 7;
+// The scene's naming rule for copies appends this to the template's name.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name of the template that a copy was made from, or nothing when the name is not a copy's.
+std::optional<std::string> TemplateNameOf(const std::string& objectName) {
+    if (!objectName.ends_with(kCopySuffix)) return std::nullopt;
+    return objectName.substr(0, objectName.size() - kCopySuffix.size());
+}
+
+// Takes the spares that were destroyed while listed off the record. The others keep their order,
+// which is the order in which they are handed out.
+void StrikeDestroyed(PooledObjectInfo& pool) {
+    std::erase_if(pool.InactiveObjects, [](const GameObject* o) { return !o->Exists(); });
+}
+
+// Lists the object as spare, unless it was destroyed or an earlier return has listed it already.
+void ListSpare(PooledObjectInfo& pool, GameObject& obj) {
+    if (!obj.Exists()) return;
+    std::vector<GameObject*>& spares = pool.InactiveObjects;
+    if (std::find(spares.begin(), spares.end(), &obj) != spares.end()) return;
+    spares.push_back(&obj);
+}
 }  // namespace
 
 void ObjectPoolManager::Awake() {
@@ -57,14 +81,10 @@
         pool = &manager.ObjectPools.back();
     }
 
-    GameObject* spareObject = nullptr;
-    // Entries that no longer exist are passed over but stay listed.
-    for (GameObject* o : pool->InactiveObjects) {
-        if (o->Exists()) {
-            spareObject = o;
-            break;
-        }
-    }
+    StrikeDestroyed(*pool);
+    // The spare that has been listed longest goes first.
+    GameObject* spareObject =
+        pool->InactiveObjects.empty() ? nullptr : pool->InactiveObjects.front();
 
     if (!spareObject) {
         GameObject& made =
@@ -88,18 +108,17 @@
             resettable->OnReturnedToPool();
 
     const std::string& name = obj.name;
-    // "Cube(Clone)" has 11 characters and gives "Cube". Without the length test a name under 7
-    // characters would wrap the unsigned subtraction.
-    PooledObjectInfo* pool = name.size() >= kCopySuffixLength
-                                 ? Pool().FindPool(name.substr(0, name.size() - kCopySuffixLength))
-                                 : nullptr;
+    // "Cube(Clone)" gives "Cube"; "Cube_Spare2" is just as long but no copy, and gives nothing.
+    const std::optional<std::string> templateName = TemplateNameOf(name);
+    PooledObjectInfo* pool = templateName ? Pool().FindPool(*templateName) : nullptr;
     if (!pool) {
         // The resettable components have run by now; the object itself stays active and unlisted.
         platform::Log::Warning("Trying to release an object that is not pooled: " + name);
         return;
     }
     obj.SetActive(false);
-    pool->InactiveObjects.push_back(&obj);
+    // Checked after the hooks of the line above, which may have returned or destroyed the object.
+    ListSpare(*pool, obj);
 }
 
 GameObject* ObjectPoolManager::SetParentObject(PoolType poolType) {
